The portable CRC kernel handles full sixteen-byte blocks with look-ups that do not wait for one another, but the up to fifteen bytes after the last block go one at a time, and each look-up needs the register left by the one before. A message shorter than sixteen bytes gets no benefit from the wide tables at all. Please extend the independent look-ups to these remaining bytes, for any length from one to fifteen. The returned register must stay the same for every polynomial, starting register and length, including a length of zero.

`Crc_Bytes_Portable` has two loops. The first runs while `count >= stride` and replaces the register with the xor of two `EightBytes` results, one for each half of the block. The second handles what is left with `crc = tables.slices[0][(crc ^ *bytes++) & 0xff] ^ crc >> 8`. There the index of each look-up depends on the result of the previous one, so the processor cannot overlap them. Fifteen remaining bytes form a chain of fifteen look-ups, and an input of fifteen bytes consists of nothing else.

The tables needed to break that chain already exist. `slices[k][b]` holds what byte `b`, met by a zero register, has become after `k` more zero bytes, and `k` goes up to 15. For a remainder of n bytes, byte i is followed by n - 1 - i others, so its contribution is in `slices[n - 1 - i]`. The first eight bytes must also be xored with the register byte they meet. That is the same linearity the block loop relies on, applied to a length that is not fixed.

The simplest alternative is to take an eight-byte step and then a four-byte step, each producing a finished register before the next starts. That shortens the chain but keeps a dependency between the steps. I prefer to give each group its true distance from the end and xor all contributions into one `sum`. The cost is a table row that varies with the length, which `EightBytes` already accepts through `distance`. I still load eight and then four bytes as words where possible, because that keeps the unrolled look-ups, and only the last three bytes at most go through a counted loop.

For this, `EightBytes` becomes a template on the number of bytes, `LowBytes<width>`, with row `distance + width - 1 - i`. With a width of 8 that is exactly the present `distance + 7 - i`, so the block loop computes what it computes now. With a width of 4 it looks only at the four low bytes, so I can xor the loaded 32-bit word with the whole 64-bit register and the upper half does no harm.

The delicate part is the register bytes that no input byte meets. With eight or more bytes remaining, the first group consumes the whole register, so `crc` becomes 0 for the rest. With fewer, the unmet bytes only move down, so `crc` is shifted by 32 after a group of four and by 8 after each single byte, and whatever remains is xored into the result. With nothing remaining, `sum` is 0 and the function returns `crc` untouched without reading from `bytes`.

Take eleven bytes. Today they are eleven dependent look-ups in `slices[0]`. In the new code the first eight use `slices[10]` down to `slices[3]`, and the other three use `slices[2]`, `slices[1]` and `slices[0]`. For five bytes, polynomial 0 makes a good example because all its tables are zero: a register of `0xffffffffffffffff` is shifted right by 8 five times today and ends as `0xffffff`. In the new code it is shifted by 32 and then by 8, `sum` stays 0, and the result is again `0xffffff`.

One requirement does become stricter. The byte loop needs only `slices[0]`, while a short input now reads higher rows too, so the tables must have been completed even when no full block ever arrives. The stream code, the benchmark, the fuzzer and the kernel test all call `Crc_CompleteTables`, so I expect no caller to be affected. The highest row a remainder can reach is 14, for the first of fifteen bytes, which stays inside the sixteen rows.

A test should compare the kernel with a plain bytewise loop for lengths 0 to 31, so that every remainder occurs both alone and after a block. It should use a nonzero starting register with its high bytes set, because a mistake in the shifted part shows only there and only for remainders below eight. Polynomials of 16, 32 and 64 bits, together with 0, would cover the widths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sixteen bytes at a time: a CRC is linear, so the register after them is the xor of what each byte, the first
 // eight met by the register, would have made of a zero register on its own. One table for each distance from the
-// end gives that in one look-up, and the sixteen look-ups do not wait for one another.
+// end gives that in one look-up, and the sixteen look-ups do not wait for one another. The bytes left after the
+// last sixteen go the same way, with only as many tables as there are bytes.
 #include "hash/kernels/ByteOrder.h"
 #include "hash/kernels/Crc.h"
 
@@ -14,12 +15,14 @@
     return word >> 8 * index & 0xff;
 }
 
-// What eight bytes have become when `distance` bytes follow them.
-inline std::uint64_t EightBytes(const CrcTables& tables, int distance, std::uint64_t word) {
+// What the `width` low bytes of a word have become when `distance` bytes follow them. Higher bytes are ignored.
+template <int width>
+inline std::uint64_t LowBytes(const CrcTables& tables, int distance, std::uint64_t word) {
+    static_assert(width >= 1 && width <= 8);
     std::uint64_t sum = 0;
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i)
-        sum ^= tables.slices[distance + 7 - i][ByteOf(word, i)];
+    for (int i = 0; i < width; ++i)
+        sum ^= tables.slices[distance + width - 1 - i][ByteOf(word, i)];
     return sum;
 }
 
@@ -48,6 +51,29 @@
     }
 }
 
+// The register after the last bytes, fewer than `stride`. `crc` keeps what no byte has met yet: it moves down as
+// bytes are taken, and what is still there at the end belongs to the result as it stands.
+std::uint64_t LastBytes(const CrcTables& tables, std::uint64_t crc, const std::uint8_t* bytes,
+                        std::size_t count) {
+    int left = static_cast<int>(count);
+    std::uint64_t sum = 0;
+    if (left >= 8) {
+        left -= 8;
+        sum = LowBytes<8>(tables, left, LoadLittle<std::uint64_t>(bytes) ^ crc);
+        crc = 0; // eight bytes meet all of the register
+        bytes += 8;
+    }
+    if (left >= 4) {
+        left -= 4;
+        sum ^= LowBytes<4>(tables, left, LoadLittle<std::uint32_t>(bytes) ^ crc);
+        crc >>= 32;
+        bytes += 4;
+    }
+    for (; left != 0; --left, crc >>= 8)
+        sum ^= tables.slices[left - 1][(crc ^ *bytes++) & 0xff];
+    return sum ^ crc;
+}
+
 } // namespace
 
 void Crc_CompleteTables(CrcTables& tables) {
@@ -62,11 +88,9 @@
 std::uint64_t Crc_Bytes_Portable(const CrcTables& tables, std::uint64_t crc, const std::uint8_t* bytes,
                                  std::size_t count) {
     for (; count >= stride; count -= stride, bytes += stride)
-        crc = EightBytes(tables, 8, LoadLittle<std::uint64_t>(bytes) ^ crc) ^
-              EightBytes(tables, 0, LoadLittle<std::uint64_t>(bytes + 8));
-    for (; count != 0; --count)
-        crc = tables.slices[0][(crc ^ *bytes++) & 0xff] ^ crc >> 8;
-    return crc;
+        crc = LowBytes<8>(tables, 8, LoadLittle<std::uint64_t>(bytes) ^ crc) ^
+              LowBytes<8>(tables, 0, LoadLittle<std::uint64_t>(bytes + 8));
+    return LastBytes(tables, crc, bytes, count);
 }
 
 } // namespace fyrn::kernels
